The discovery tests exercise a Server that has no peers entries: it finds the agent through DNS-SD and connects where DNS-SD says. The remote network also promises that the user's own entries win over what the browse finds, but no test checks this, so a regression there would go unnoticed. Please cover an agent name that is announced with a port where nothing listens. A Server without an entry for that name should fail to connect, and a Server whose peers entry gives the agent's real endpoint should reach it, even after browsing.

The existing test with a real agent sets up its Server with `peersFile` pointing at `dir / "no-peers"` and leaves `peers` unset. `connectAgent("NODE7")` therefore has one possible source for the address, which is what `discoverAgents` remembered, and the comment on that line says so. This proves that discovery is sufficient, but it says nothing about precedence when the user has also written an entry. The header of `RemoteNetwork` states the rule: browsed addresses serve the names that no peers entry gives, and the user's own entries win.

A plain test that adds a correct peers entry for a running agent would prove little. If the agent listens on port P, then DNS-SD says 127.0.0.1 and P, and an entry `NODE7=127.0.0.1:P` says the same. `connectAgent` returns a session whichever source it takes, so an implementation that let the browse overwrite the entry would still pass. The two sources have to disagree, and exactly one of them has to be right.

I make them disagree with an `Announcement` owned by the test, which claims `NODE9` under `kAgentService` with port 1. The test waits until that name is resolved and only then starts the real agent, also called `NODE9`. The agent's own announcement now clashes, so DNS-SD keeps the wrong port while the agent listens on the port it picked. The test waits for `NODE9 is already announced` in the agent's log, because the clash may be told after the `listening on` line that `start` waits for. That text is what `Announcement` reports for a clash, and the agent probably logs the reason as it stands.

The port matters. A number such as 40009 lies in the usual Linux range for ephemeral ports, and the agent itself listens on `127.0.0.1:0`, so it could in principle be given that very number. Port 1 is outside that range and is practically never in use on a test machine, so a connection to it should be refused.

With these inputs, a Server without entries gets `{"NODE9"}` from `discoverAgents` and then tries 127.0.0.1 on port 1, so `connectAgent` throws `shardex::Error`, as its declaration promises for an unreachable computer. This first half is the control: it shows that the announced address really is useless. A Server given `"NODE9=" + agent.endpoint()` browses as well, learns the same wrong port, and must still return a session. If the browse replaced the entry, the second connection would fail just like the first. I call `discoverAgents` there without checking its result, since the header does not spell out whether a name that has an entry is among those returned, and that question is separate from precedence.

Three Servers now need the same network folder, share address, name and browse time, so I move that setup into `server_options`, which takes the root folder and an optional list of peers entries. The existing test passes only the folder and gets the values it sets today: `no-peers`, `127.0.0.1:0`, `SRV` and 700 ms. Repeating the option block in the new test would also work, but then the difference that matters, one peers entry, would be buried among identical assignments. I pass the entry through `peers` and not through a peers file, because the form `NAME=HOST:PORT` is documented for that field and the test then does not depend on how the file is parsed.

Both tests browse the same service type on a shared daemon, so leftovers matter. The first Server lives in its own block and is gone before the second one starts with the same name. At the end the test stops the agent, withdraws its own announcement and waits until the browse is empty, as the existing agent test does after its stop. Otherwise, in a shuffled run, `NODE9` could still be answered when the other test expects exactly `NODE7`. Before withdrawing, the test also checks that its own announcement reported no failure.

`Error` is used directly now, so I include `platform/error.h` and do not rely on another header bringing it in. The comment at the top of the file lists what the tests cover, so it gains the peers entry too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Finding computers with DNS-SD against a private avahi-daemon (its own bus and network
 // namespace): announcements found and resolved, a withdrawn one dropped, a name clash told,
 // no daemon at all answered without a hang; and the real shardex-agent announcing itself,
-// listing its peers, and a Server finding it and announcing its share.
+// listing its peers, a Server finding it and announcing its share, and a Server's own peers
+// entry winning over what DNS-SD says.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "platform/discovery/dns_sd.h"
+#include "platform/error.h"
 #include "platform/remote/network_certs.h"
 #include "platform/remote/remote_network.h"
 #include "support/avahi_fixture.h"
@@ -65,6 +67,19 @@
     lister.spawn();
     const int rc = lister.wait_exit(5000ms);
     return std::to_string(rc) + ": " + lister.log();
+}
+
+// A Server of the network in root/network, with the given "NAME=HOST:PORT" peers entries and
+// no peers file; its share listens on any free port.
+remote::NetworkOptions server_options(const fs::path& root, const std::vector<std::string>& peers = {}) {
+    remote::NetworkOptions o;
+    o.networkFolder = root / "network";
+    o.peersFile = root / "no-peers";
+    o.peers = peers;
+    o.shareListen = "127.0.0.1:0";
+    o.serverName = "SRV";
+    o.browseMs = 700;
+    return o;
 }
 
 class Discovery : public ::testing::Test {
@@ -147,13 +162,7 @@
                                                      std::to_string(agent.port()) + "  127.0.0.1\n");
     EXPECT_FALSE(has(agent.log(), "cannot announce")) << agent.log();
 
-    remote::NetworkOptions o;
-    o.networkFolder = dir / "network";
-    o.peersFile = dir / "no-peers";
-    o.shareListen = "127.0.0.1:0";
-    o.serverName = "SRV";
-    o.browseMs = 700;
-    remote::RemoteNetwork server(o);
+    remote::RemoteNetwork server(server_options(dir.path()));
     ASSERT_EQ(server.discoverAgents(), std::vector<std::string>{"NODE7"});
     EXPECT_NE(server.connectAgent("NODE7"), nullptr);  // where DNS-SD said: no peers entry
     const auto shares = browse_until(discovery::kShareService, {"SRV"});
@@ -164,5 +173,31 @@
     EXPECT_TRUE(browse_until(discovery::kAgentService, {}, 4000ms).empty());
 }
 
+// NODE9 is announced with a port nothing listens on (so the real agent's announcement clashes):
+// a Server that knows only DNS-SD cannot reach it, one with a peers entry does.
+TEST_F(Discovery, APeersEntryWinsOverWhatDnsSdSays) {
+    Reports reports;
+    auto wrong = std::make_unique<Announcement>(discovery::kAgentService, "NODE9", 1, reports.sink());
+    ASSERT_TRUE(resolved(browse_until(discovery::kAgentService, {"NODE9"}), "NODE9"));
+    TempDir dir;
+    remote::init_network(dir / "network");
+    AgentProcess agent(AgentProcess::at("NODE9", dir.path(), dir / "network"));
+    ASSERT_TRUE(agent.start()) << agent.log();
+    EXPECT_TRUE(wait_for([&] { return has(agent.log(), "NODE9 is already announced"); }, 3s)) << agent.log();
+    {
+        remote::RemoteNetwork server(server_options(dir.path()));
+        EXPECT_EQ(server.discoverAgents(), std::vector<std::string>{"NODE9"});
+        EXPECT_THROW(server.connectAgent("NODE9"), Error);
+    }
+    remote::RemoteNetwork server(server_options(dir.path(), {"NODE9=" + agent.endpoint()}));
+    server.discoverAgents();  // learns the wrong port, which must not replace the entry's
+    EXPECT_NE(server.connectAgent("NODE9"), nullptr);
+    EXPECT_TRUE(reports.all().empty()) << reports.all().front();
+
+    agent.stop();
+    wrong.reset();
+    EXPECT_TRUE(browse_until(discovery::kAgentService, {}, 4000ms).empty());
+}
+
 }  // namespace
 }  // namespace shardex::testing
